After touchdown the simulated aircraft rolls out and stands still at an altitude of several metres, although `altitude` is meant to be metres above the runway. Just before touchdown `verticalSpeed` even turns positive, and in level cruise the altitude jumps by up to about a metre between calls while `verticalSpeed` is zero.

We want the descent to end on the runway for any flight length, with zero altitude whenever the aircraft is on the ground, a steady cruise altitude, and a reported vertical speed that matches the change of altitude. Pitch, roll and speed should stay as they are.

The altitude is computed as a sum over the flight so far. `Flight::at` splits the time from the start to now into 400 steps and, for samples that are not `onGround`, adds speed times the sine of pitch minus 2 degrees. Nothing in this sum knows about the runway at the end. The aircraft lands at zero only if the pitch profile happens to take away as much height as it gave.

It does not. The pitch is 8 degrees at lift-off, so the flight path climbs at 6 degrees from 0.25 to 0.33 of the flight and eases to level by 0.38. In the descent the path reaches minus 5 degrees at 0.78, holds that to 0.88, and then the flare raises it to plus 1 degree at 0.90. The angles nearly balance, but the approach is flown more slowly, so less height is lost than was gained. For the default 120 second flight I estimate a remainder of about 7 m. As the sum stops growing on the ground, that remainder stays in `altitude` during the roll-out and until the flight starts over.

The plus 1 degree at the end of the flare is a second fault. The pitch there is 3 degrees, and the fixed 2 degree offset turns it into a climb of about 1 m/s just before the wheels touch. A flare should stop the sinking, not start a climb. Raising the nose while the path flattens is normal, so the pitch itself is fine and only the vertical speed derived from it needs a limit.

The third fault comes from the way the 400 steps are laid out. They always span the whole time from the start, so the grid stretches with every call while the jump at lift-off stays at 0.25. There the vertical speed goes from zero straight to about 6.5 m/s. At t = 60 in a 120 second flight one step is 0.15 s, so one sample falling on the other side of lift-off shifts the result by nearly 1 m. The altitude therefore moves in cruise although `verticalSpeed` is zero.

I could tune the pitch numbers until the remainder is close to zero, but that would be fragile, because any later change to the speed or pitch would bring it back. It would also change pitch and the loads derived from it. Simply forcing the altitude to zero on the ground would hide the remainder in the roll-out and turn it into a sudden drop of several metres at touchdown. Instead I keep the pitch and scale the sink rate by the one factor that uses up the height of the climb at touchdown.

That factor is the height gained between `liftOff` and `descent` divided by the height lost between `descent` and `touchdown`. Both heights grow in proportion to the flight length, so the length cancels and one value serves a flight of a few seconds as well as one of two minutes. `descentScale()` computes it once from the profile, and I expect about 1.08. The sink starts from zero at `descent`, so applying the factor from there on causes no jump in vertical speed.

`Profile` already has a `verticalSpeed` member, and it is the natural home for the unscaled value. `profileAt` fills it from speed and pitch in the air, leaves it at zero on the ground, and caps it at zero from `descent` on, which takes care of the flare. The 2 degree offset gets the name `kLevelPitch`. The phase fractions move out of `profileAt`, because the height calculation needs `liftOff`, `descent` and `touchdown` as well. Their names and values stay, so the formulas that use them remain untouched.

The height is then integrated by phase. `heightGain` samples midpoints between two given fractions, and `heightAt` starts it at `liftOff`, so no step spans the jump from the ground to the climb. Climb and cruise need one such sum, the descent adds a second one multiplied by the factor, and on the ground the result is zero without any sum. Just before touchdown, the partial sum and the full one behind the factor use slightly different steps, so a tiny negative height is possible and `heightAt` still clamps at zero.

Some values for the 120 second flight show the effect. At t = 110.4, which is 0.92 of the flight, the altitude is about 7 m today and becomes exactly 0. At t = 60 and t = 60.12 it differs by roughly 0.4 m today, and the two values become practically equal at about 87 m. At t = 100 the aircraft sinks at about 5.3 m/s today and will sink at about 5.8 m/s.

That last figure is a change that a caller can notice. `verticalSpeed` has to carry the same factor as the altitude, otherwise an instrument fed from both would show a rate that disagrees with its own height. The path in the descent becomes slightly steeper than pitch minus 2 degrees, which I accept because the pitch stays the same and the difference is small.

A test should fly several lengths, for example 5 and 120 seconds, and check that the altitude is zero whenever `onGround` is set and close to zero just before touchdown. It should also check that the altitude holds steady between 0.40 and 0.74 of the flight, that `verticalSpeed` is never positive after 0.75, and that a finite difference of the altitude in the air agrees with `verticalSpeed`. Existing checks that compare altitude or sink rate with fixed numbers in the descent, if there are any, still have to be checked against the new factor.

@@ -9,6 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kG = 9.80665;
+// The pitch that holds the height, deg: the flight path lies this far below the nose.
+constexpr double kLevelPitch = 2.0;
+
+// Phases as fractions of the flight.
+constexpr double rollStart = 0.06, rotate = 0.22, liftOff = 0.25, turn1 = 0.40, turn1End = 0.55,
+                 turn2 = 0.58, turn2End = 0.72, descent = 0.75, flare = 0.88, touchdown = 0.90,
+                 stop = 0.98;
 
 double smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -17,15 +24,12 @@
 
 // The profile on a normalised time u in 0..1 (fractions of the flight).
 struct Profile {
-  double speed, pitch, roll, verticalSpeed;
+  double speed, pitch, roll;
+  double verticalSpeed;  // m/s, up positive, before descentScale() is applied
   bool onGround;
 };
 
 Profile profileAt(double u) {
-  // Phases as fractions of the flight.
-  constexpr double rollStart = 0.06, rotate = 0.22, liftOff = 0.25, turn1 = 0.40, turn1End = 0.55,
-                   turn2 = 0.58, turn2End = 0.72, descent = 0.75, flare = 0.88, touchdown = 0.90,
-                   stop = 0.98;
   Profile p{};
   p.onGround = u < liftOff || u >= touchdown;
   // Speed: accelerate on the runway, cruise, slow for the approach, brake.
@@ -36,10 +40,43 @@
   p.pitch = 8.0 * smooth(rotate, liftOff, u) - 6.0 * smooth(0.33, 0.38, u) -
             5.0 * smooth(descent, 0.78, u) + 6.0 * smooth(flare, touchdown, u) -
             3.0 * smooth(touchdown, 0.93, u);
+  // Vertical speed: what the pitch gives at this speed. From the descent on it
+  // is never positive, so the flare stops the sinking and does not climb.
+  if (!p.onGround) {
+    p.verticalSpeed = p.speed * std::sin((p.pitch - kLevelPitch) * kPi / 180.0);
+    if (u >= descent) p.verticalSpeed = std::min(0.0, p.verticalSpeed);
+  }
   // Roll: a right turn, then a left one.
   p.roll = 25.0 * (smooth(turn1, turn1 + 0.03, u) - smooth(turn1End - 0.03, turn1End, u)) -
            25.0 * (smooth(turn2, turn2 + 0.03, u) - smooth(turn2End - 0.03, turn2End, u));
   return p;
+}
+
+// Height gained from one point of the profile to a later one, in metres per
+// second of flight length (midpoint rule). Both points lie between lift-off and
+// touchdown, so no step spans the jump from the ground to the climb.
+double heightGain(double from, double to) {
+  const int steps = 200;
+  const double width = (to - from) / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) sum += profileAt(from + (i + 0.5) * width).verticalSpeed;
+  return sum * width;
+}
+
+// The factor on the sink rate that uses up the height of the climb just at
+// touchdown. It does not depend on the length of the flight.
+double descentScale() {
+  static const double scale = -heightGain(liftOff, descent) / heightGain(descent, touchdown);
+  return scale;
+}
+
+// Height above the runway, in metres per second of flight length.
+double heightAt(double u) {
+  if (u < liftOff || u >= touchdown) return 0.0;
+  const double climbed = heightGain(liftOff, std::min(u, descent));
+  if (u <= descent) return climbed;
+  // Close to touchdown the error of the sums may reach just below the runway.
+  return std::max(0.0, climbed + descentScale() * heightGain(descent, u));
 }
 
 }  // namespace
@@ -79,15 +116,9 @@
     if (q.speed > 5.0) heading += kG * std::tan(q.roll * kPi / 180.0) / q.speed * 180.0 / kPi * (u * length_ / steps);
   }
   s.heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
-  s.verticalSpeed = p.onGround ? 0.0 : s.speed * std::sin(pitchRad - 2.0 * kPi / 180.0);
-  // Altitude: integrate vertical speed the same way.
-  double altitude = 0.0;
-  for (int i = 0; i < steps; ++i) {
-    const double ui = u * (i + 0.5) / steps;
-    const Profile q = profileAt(ui);
-    if (!q.onGround) altitude += q.speed * std::sin((q.pitch - 2.0) * kPi / 180.0) * (u * length_ / steps);
-  }
-  s.altitude = std::max(0.0, altitude);
+  // The descent is scaled to end on the runway, in the rate and the height alike.
+  s.verticalSpeed = u > descent ? descentScale() * p.verticalSpeed : p.verticalSpeed;
+  s.altitude = heightAt(u) * length_;
 
   s.longitudinalAccel = (after.speed - before.speed) / (2 * dt) + 0.2 * shake;
   s.lateralAccel = 0.1 * shake;
